The serial port benchmark measures just one load: 32 ports at 115,200 baud. It does not show how the cost grows with the number of ports, or what a slower line costs. It also reports the processor time without saying how much of the line speed the ports really received, so a low figure can simply mean that a port fell behind. Please measure several port counts and baud rates, with today's load among them, and report the share of the line speed received, on average and for the slowest port. Result names may gain the port count and baud rate.

`BM_SerialPorts` has its load built in: `kPorts` is 32 and `kBaudRate` is 115'200. It reports the percentage of a core, the messages and the problems. One measured point cannot tell a fixed cost of the loop from a cost per port, nor a cost per wake-up from a cost per byte. To answer either question today, someone has to change the constants and build again.

The second gap is in what the result means. The comment says that the ports receive at 115,200 baud without a pause, but no counter confirms it. The message count is only an indirect hint, because the reader has to work out how many messages a line could have carried. If the ports fell behind, the percentage of a core would describe a smaller load than the one claimed, and nothing in the output would say so.

Google Benchmark already has the right tool for the first gap, which is arguments on the registration. I read the port count from `state.range(0)` and the baud rate from `state.range(1)`, and `ArgNames` labels both in the result name. The alternative is one function per load, or a template over the two constants, but both give less readable names and more code for the same numbers.

The pacing needs care as soon as the baud rate varies. The timer callback adds `kBaudRate / 1000` tenths of a byte per millisecond, and that is an integer division. At 115,200 baud it yields 115 tenths, so a second carries 11,500 bytes where the line allows 11,520, which hardly matters. At 9,600 baud the same expression yields 9 tenths, so a second carries 900 bytes instead of 960. That is a line more than six percent too slow, and the new share of the line speed would blame the port for it.

So I move the pacing into `FarEnd`, which now knows its baud rate. On each tick it adds the full baud rate to `carried_`, which counts thousandths of a bit. It takes one byte for every 10,000 of them, since a byte occupies ten bits on the line, and keeps the remainder. After 25 ticks at 9,600 baud, `carried_` has taken in 240,000, which is exactly 24 bytes, while the old arithmetic reaches 225 tenths and gives 22. After ten ticks at 115,200 baud both give 115 bytes, and the new code keeps 2,000 thousandths for later ticks. Today's load therefore becomes faster by 20 bytes a second per port, which I accept because it is then the speed that the benchmark states.

At 9,600 baud one tick in 25 has no whole byte to send. `tick()` then computes a `count` of 0 and sends an empty view. The present code can already do this when the queue is empty, so the slow line brings no new kind of call. The comparison that leads to `refill()` is false for zero bytes, and the next tick with a byte to send cleans up as before. Such a tick still reads what arrived and polls the engine, so the far end does not answer more slowly on a slow line.

For the share I use the port's own counters. `CHSecsI::counters()` has `bytesIn`, which is documented as the bytes read from the device. I divide it by what the line could carry in `kDuration`. At 115,200 baud and 5,000 ms that is 57,600 bytes, so a port that read 54,000 bytes shows 93.75. At 9,600 baud the limit is 4,800 bytes. The counters run from the making of the engine, but each port is made inside the benchmark function just before the measured loop, so I need no earlier reading to subtract.

I report the average and also the smallest share. With 32 ports, one that gets half its bytes while the others do well lowers the average by less than two points, and that is easy to overlook. The share should stay somewhat below 100 even on an idle machine, because the far end has to wait for the answer to each request and each block. The value is therefore for comparing loads, and I do not turn a low one into an error. I compute both figures after the percentage of a core has been taken, so this work does not count as port time.

The loads are 1, 8 and 32 ports at 115,200 baud, and 32 ports at 9,600 baud. The first three show the growth with the port count, and the last pair shows the effect of speed at a fixed count. Each load runs for five seconds, so the whole benchmark takes about twenty seconds instead of five. The result names gain the two arguments; a filter on `BM_SerialPorts` still finds all of them, but a script that compares the full name has to be adapted.

One thing still has to be checked. A full block of 257 bytes takes about 268 ms at 9,600 baud, and the far end's engine hands it over at once and then waits for the acknowledgement. The default time-outs probably allow far more than that. The existing `problems` counter should show it if they do not, so a first run should pin down that it stays at 0 for every load and that the slowest share is close to the average.

@@ -1,4 +1,4 @@
-// SECS-I beside the same bytes without it, and what many serial ports at full speed take.
+// SECS-I beside the same bytes without it, and what serial ports take, by their number and speed.
 #include "platform/pseudo_terminal.h"
 #include "raw_sockets.h"
 #include "transport/secsi/secsi.h"
@@ -102,15 +102,21 @@
 }
 BENCHMARK(BM_SecsIBlocks)->Unit(benchmark::kMicrosecond);
 
+constexpr size_t kByteBits = 10; // of a byte on a serial line, with its start and stop bit
+
 // The far end of a serial line: sends blocks at the speed of a line, and grants nothing.
 class FarEnd final : private ByteChannel, private BlockTransferOwner {
 public:
-  explicit FarEnd(const Clock &clock)
-      : engine_(*this, *this, kSerialVariant, clock, systemFiles()), message_(message(10)) {}
+  FarEnd(const Clock &clock, int32_t baudRate)
+      : baudRate_(static_cast<size_t>(baudRate)),
+        engine_(*this, *this, kSerialVariant, clock, systemFiles()), message_(message(10)) {}
   const std::string &path() const { return line_.path(); }
 
-  // The bytes that a line carries in one millisecond, at ten bits each.
-  void tick(size_t bytes) {
+  // One millisecond of the line: sends the bytes that it carries in that time.
+  void tick() {
+    carried_ += baudRate_;
+    const size_t bytes = carried_ / (kByteBits * 1000);
+    carried_ %= kByteBits * 1000;
     if (queued_.size() - sent_ < bytes)
       refill();
     const size_t count = std::min(bytes, queued_.size() - sent_);
@@ -151,6 +157,8 @@
   void OnTransferProblem(LinkProblem, const std::string &) override {}
   void OnTransferTrace(ByteView, TraceDirection) override {}
 
+  const size_t baudRate_;
+  size_t carried_ = 0; // thousandths of a bit, less than a byte between ticks
   BlockTransfer engine_;
   Bytes message_;
   uint32_t number_ = 0;
@@ -167,31 +175,35 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// 32 serial ports that receive at 115,200 baud without a pause: percent of a core that they take.
+// What a port has received, in percent of what its line can carry in `duration` milliseconds.
+double lineShare(const CHSecsI &port, int32_t baudRate, uint32_t duration) {
+  const double most = static_cast<double>(baudRate) / kByteBits * duration / 1000;
+  return 100 * static_cast<double>(port.counters().bytesIn) / most;
+}
+
+// Serial ports that receive without a pause, by their number and baud rate: percent of a core that
+// they take, and percent of the line speed that they got, on average and of the slowest port.
 // The partners run on a thread of their own, whose time is not counted.
 void BM_SerialPorts(benchmark::State &state) {
-  constexpr size_t kPorts = 32;
-  constexpr int32_t kBaudRate = 115'200;
+  const auto portCount = static_cast<size_t>(state.range(0));
+  const auto baudRate = static_cast<int32_t>(state.range(1));
   constexpr uint32_t kDuration = 5000;
   EventLoop farLoop;
   std::vector<std::unique_ptr<FarEnd>> partners;
   EventLoop loop;
   CountingSink sink;
   std::vector<Handle<CHSecsI>> ports;
-  for (size_t i = 0; i < kPorts; ++i) {
-    partners.push_back(std::make_unique<FarEnd>(farLoop.clock()));
+  for (size_t i = 0; i < portCount; ++i) {
+    partners.push_back(std::make_unique<FarEnd>(farLoop.clock(), baudRate));
     CHSecsI &port = *ports.emplace_back(makeHandle<CHSecsI>(loop));
     port.SetSink(&sink);
-    if (!port.Open(partners.back()->path(), kBaudRate, 8, 0, 0))
+    if (!port.Open(partners.back()->path(), baudRate, 8, 0, 0))
       return state.SkipWithError("cannot open");
   }
   std::jthread far([&](const std::stop_token &stop) {
-    uint64_t tenths = 0; // of bytes
     Timer line(farLoop, [&] {
-      tenths += kBaudRate / 1000;
       for (const auto &partner : partners)
-        partner->tick(tenths / 10);
-      tenths %= 10;
+        partner->tick();
     });
     line.startPeriodic(1);
     while (!stop.stop_requested())
@@ -203,7 +215,24 @@
   state.counters["% of a core"] = 100 * (threadSeconds() - before) / (kDuration / 1000.0);
   state.counters["messages"] = static_cast<double>(sink.received);
   state.counters["problems"] = static_cast<double>(sink.problems);
-}
-BENCHMARK(BM_SerialPorts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  double sum = 0;
+  double slowest = lineShare(*ports.front(), baudRate, kDuration);
+  for (const auto &port : ports) {
+    const double share = lineShare(*port, baudRate, kDuration);
+    sum += share;
+    slowest = std::min(slowest, share);
+  }
+  state.counters["% of line speed"] = sum / static_cast<double>(portCount);
+  state.counters["% of line speed, slowest"] = slowest;
+}
+BENCHMARK(BM_SerialPorts)
+    ->ArgNames({"ports", "baud"})
+    ->Args({1, 115'200})
+    ->Args({8, 115'200})
+    ->Args({32, 115'200})
+    ->Args({32, 9'600})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
